The generated tag tests say that clearing removes only the tagged nodes and links of one project, but only a node checks the project limit. No link exists in the other project. The refusal test compares error texts alone, so an operation that drops a stored view before refusing would still pass. Please cover a tagged link in another project, a repeated clearing of the same tag, stored views surviving a refused operation, and clearing the timeline and the tree of one folder separately. Losing nodes or links that belong elsewhere would destroy stored work.

The opening comment promises that only the tagged nodes and links of this project are removed and reported. For nodes that promise is checked, because `foreign` carries the target tag in the other project and has to survive. For links it is not. The first test creates `tagged_link` and `kept_link` through `add_relationship`, which always stores into the fixture's project. `kept_link` also has a different tag, so it proves the tag filter and says nothing about the project filter.

An example shows the gap. Suppose ids count up from 1, so the present test has `tagged_link` as 1 and `kept_link` as 2. A clearing that deleted links by tag and ignored the project would report {1} and leave {2}, which is exactly what the test expects. With a foreign link stored first, that link is 1, `tagged_link` is 2 and `kept_link` is 3. The same faulty clearing would then report {1, 2} where the test expects {2}, and the other project would list no link where one is expected.

To build that link I need a second tagged node in the other project, so that both ends belong there. I fill a `NewRelationship` in the test and pass it to `insert_relationship`. The alternative is a project parameter on `add_relationship`, like the one `add_node` has, but that helper is shared by the view tests and only this case needs the option. The insert gets an `ASSERT_TRUE`, because its id is read later and a failed result has no id to read. The comment that counts five nodes has to say six.

The same test is the natural place for a second clearing of the same tag. Afterwards no node or link in this project carries it, so the answer should be a success that names the tag and holds two empty id lists. Today nothing separates that from an error for a tag without matches. I expect success because generating a view for the first time also has no previous view to remove, and it probably goes through the same clearing. The repeated call comes after the survivor checks, so those still describe the state that the first clearing left.

The refusal test has a different weakness. It compares the returned text for a missing id and for a folder node from another project, and it stops there. The header of the views states that the folder node checks come before anything else, but the test cannot notice if an operation removes first and refuses afterwards. In the present setup this project has no tagged nodes, so there is nothing to lose.

The foreign folder node sits at `files`, the same path from which `timeline_tag()` and `tree_tag()` are built together with the project id. If that id is 1 and the path is /tmp/x/files, a late check on the foreign node would clear `timeline://1::/tmp/x/files` in this project. Under the present lines the text would still be "Folder does not belong to this project" and the test would pass. With one node stored under each tag, `node_ids_with_tag(timeline_tag())` would come back empty instead of holding the id of `timeline_node`, and the check would fail. I make both comparisons inside the loop with `<< name`, so the first failure names the operation that caused the loss. The lookup with `foreign.id + 1000` stays valid, because the two extra nodes only take the next few ids.

The remaining question is whether clearing one view spares the other view of the same folder. The two tags differ only in their prefix, so a mix-up between them is an easy slip, and the refusal test never reaches a successful clearing. A third test stores an untagged folder node and one node per tag. It clears the timeline, expects the tree node to be in place, and then clears the tree. Each result must name its own tag and exactly one removed node. At the end the folder node must be the only node left in the project, which also shows that clearing a view does not take its root.

I store the tagged nodes by hand and do not call the generate functions there. A generated view would bring the folder's entries and the layout into a test that is only about tags, and a fault in generation would then look like a fault in clearing. I also write the two clearings out in sequence without a table of operations, since there are only two and the expected state differs after each.

I leave out a hand-made link that ends at a generated node. Whether such a link counts among the removed relationship ids depends on how the clearing treats it, and that still has to be checked before a test can fix it. The existing expectations stay as strict as they are, and the opening comment has to mention the repeated clearing, the surviving views and the third test.

@@ -2,9 +2,11 @@
  * Tests clear_generated_tag and the root-node checks shared by the timeline and tree operations,
  * using ViewFixture's database and files folder. The first test builds nodes that carry the target
  * tag, a different tag, no tag, or the target tag in another project, plus links between them. It
- * then checks that only the tagged nodes and links of this project are removed and reported. The
- * second test runs each generate and clear operation with a missing id and with a folder node from
- * another project, and expects the same two errors from all four.
+ * then checks that only the tagged nodes and links of this project are removed and reported, and
+ * that a second clearing removes nothing. The second test runs each generate and clear operation
+ * with a missing id and with a folder node from another project, and expects the same two errors
+ * from all four, with the stored views left in place. The third test clears the timeline and the
+ * tree of one folder in turn and checks that each clearing takes only its own view.
  */
 #include "db/views/generated_views.h"
 
@@ -32,12 +34,21 @@
   auto other_project = insert_project(db, "Other", std::nullopt);
   ASSERT_TRUE(other_project.ok());
 
-  // All five nodes point at the same file; they differ only in tag and project.
+  // All six nodes point at the same file; they differ only in tag and project.
   FileNode first = add_node(files + "/a", 0, 0, tag);
   FileNode second = add_node(files + "/a", 0, 0, tag);
   FileNode other_tag = add_node(files + "/a", 0, 0, std::string("tree://1::/elsewhere"));
   FileNode untagged = add_node(files + "/a");
   FileNode foreign = add_node(files + "/a", 0, 0, tag, other_project->id);
+  FileNode foreign_peer = add_node(files + "/a", 0, 0, tag, other_project->id);
+  // add_relationship always links inside the fixture's project, so this link is stored directly.
+  NewRelationship link;
+  link.project_id = other_project->id;
+  link.source_id = foreign.id;
+  link.target_id = foreign_peer.id;
+  link.generated_tag = tag;
+  auto foreign_link = insert_relationship(db, link);
+  ASSERT_TRUE(foreign_link.ok()) << foreign_link.error();
   Relationship tagged_link = add_relationship(first.id, second.id, tag);
   // This link joins two nodes that lack the target tag, so clearing must leave it in place.
   Relationship kept_link = add_relationship(other_tag.id, untagged.id, std::string("tree://1::/elsewhere"));
@@ -51,10 +62,20 @@
 
   EXPECT_TRUE(node_ids_with_tag(tag).empty());
   EXPECT_EQ(node_ids_with_tag("tree://1::/elsewhere"), std::vector<int64_t>{other_tag.id});
-  // The node in the other project keeps the same tag, which shows that clearing is limited to one
-  // project.
-  EXPECT_EQ(node_ids_with_tag(tag, other_project->id), std::vector<int64_t>{foreign.id});
+  // The nodes and the link in the other project keep the same tag, which shows that clearing is
+  // limited to one project.
+  EXPECT_EQ(node_ids_with_tag(tag, other_project->id), sorted({foreign.id, foreign_peer.id}));
+  auto foreign_links = list_relationships(db, other_project->id);
+  ASSERT_TRUE(foreign_links.ok()) << foreign_links.error();
+  EXPECT_EQ(ids_of(*foreign_links), std::vector<int64_t>{foreign_link->id});
   EXPECT_EQ(ids_of(all_relationships()), std::vector<int64_t>{kept_link.id});
+
+  // Nothing in this project carries the tag any more, so clearing it again removes nothing.
+  auto again = clear_generated_tag(db, project_id, tag);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->tag, tag);
+  EXPECT_TRUE(again->removed_node_ids.empty());
+  EXPECT_TRUE(again->removed_relationship_ids.empty());
   (void)untagged;
 }
 
@@ -62,6 +83,10 @@
   auto other_project = insert_project(db, "Other", std::nullopt);
   ASSERT_TRUE(other_project.ok());
   FileNode foreign = add_node(files, 0, 0, std::nullopt, other_project->id);
+  // The foreign folder has the path these tags are built from, so an operation that removed the
+  // previous view before refusing the folder would take these nodes.
+  FileNode timeline_node = add_node(files, 0, 0, timeline_tag());
+  FileNode tree_node = add_node(files, 0, 0, tree_tag());
 
   using Operation = std::function<std::string(int64_t root_id)>;
   // Turns each operation's result into "ok" or its error text, so that four differently typed
@@ -79,7 +104,31 @@
     EXPECT_EQ(run(foreign.id + 1000), "Root node not found") << name;
     // The node exists but belongs to the other project, so every operation refuses it.
     EXPECT_EQ(run(foreign.id), "Folder does not belong to this project") << name;
+    EXPECT_EQ(node_ids_with_tag(timeline_tag()), std::vector<int64_t>{timeline_node.id}) << name;
+    EXPECT_EQ(node_ids_with_tag(tree_tag()), std::vector<int64_t>{tree_node.id}) << name;
   }
+}
+
+TEST_F(GeneratedTags, ClearingOneViewKeepsTheOtherViewOfTheSameFolder) {
+  FileNode root = add_node(files);
+  FileNode timeline_node = add_node(files, 0, 0, timeline_tag());
+  FileNode tree_node = add_node(files, 0, 0, tree_tag());
+
+  auto timeline = clear_timeline_view(db, project_id, root.id);
+  ASSERT_TRUE(timeline.ok()) << timeline.error();
+  EXPECT_EQ(timeline->tag, timeline_tag());
+  EXPECT_EQ(timeline->removed_node_ids, std::vector<int64_t>{timeline_node.id});
+  EXPECT_EQ(node_ids_with_tag(tree_tag()), std::vector<int64_t>{tree_node.id});
+
+  auto tree = clear_tree_view(db, project_id, root.id);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  EXPECT_EQ(tree->tag, tree_tag());
+  EXPECT_EQ(tree->removed_node_ids, std::vector<int64_t>{tree_node.id});
+
+  // The folder node itself carries no tag, so it outlives both of its views.
+  auto left = list_nodes(db, project_id);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(ids_of(*left), std::vector<int64_t>{root.id});
 }
 
 }  // namespace
